When the VIP privileges page cannot show a level, or leaves out items of that level's package, the log says nothing. A missing window or label keeps the old level on the page, and a package item without a button disappears silently. Log these cases with the level and the missing piece, so a broken layout or oversized package can be diagnosed. What the player sees must not change.

SetVipLevel has two silent exits at the top. If GetWindow("TeQuan_sub_1") returns null it returns, and if any of lab_zi7, lab_zi8 or lab_zi10 is missing it returns again. The comment above it says that the page and m_nVipLevel then stay as they were, which is a sensible fallback. It also means that the fault looks like a page that refuses to turn. The item loop has the same weakness: a null button is skipped with a bare continue, and the loop stops at kItems, so anything beyond that in m_Contents is dropped without a trace.

I keep every one of these fallbacks and only report them through gx::GxLog. For the first two exits the useful facts are the level that was asked for, the level the page still holds, and the name of what is missing. The three labels share one condition, so a fixed message would leave the reader guessing between them. I therefore build the list of names inside the call, with an empty string for each label that is present. Splitting the condition into three separate returns would report only the first missing label and would repeat the same text three times.

In the loop I don't want a line for every absent button. A button that no item needs would be hidden anyway, so its absence costs the player nothing. The loss is real only when the package has an item at that index, so filled has to be known before the null check. It depends only on levelPackage and i, so computing it ahead of the button lookup is safe, and setVisible still receives the same value. The message carries the button index, the item's m_ExcelID and the level. The surplus check stands before the loop, because it concerns the package as a whole and should produce one line, not one per lost item. A null levelPackage, as on the trial page, produces neither message.

Take a page that holds level 4 and is asked for level 5 while lab_zi8 is missing. Today it returns and logs nothing. With the change it still returns and still holds 4, but the log says that VIP 5 is not shown, that the page stays at VIP 4, and that lab_zi8 is missing. Or take a level 6 package with nine items: kItems is 8, so gold0 to gold7 are filled and the ninth item is dropped silently. The buttons end up the same with the change, and one line says that the package holds 9 items and only the first 8 fit. A package of exactly 8 items logs nothing.

The messages repeat on each refresh, probably whenever the player turns a page. I accept that, since they appear only when the layout or the package is wrong. A test should pin down that GetVipLevel is unchanged after a failed fill, that two missing labels are both named in one line, that a missing button logs only when an item needs it, and that 8 items stay quiet while 9 do not.

@@ -41,11 +41,21 @@
 // anything is written, so if one is missing the page and m_nVipLevel stay as they were.
 void CSmUINewVipRightsShowSub::SetVipLevel(int level) {
   CSmUIXMLBase* page = GetWindow("TeQuan_sub_1");
-  if (page == nullptr) return;
+  if (page == nullptr) {
+    gx::GxLog("VIP rights page: VIP %d not shown, page stays at VIP %d, missing window: TeQuan_sub_1", level,
+              m_nVipLevel);
+    return;
+  }
   CSmLabel* title = page->GetLabel("lab_zi7");
   CSmLabel* needed = page->GetLabel("lab_zi8");
   CSmLabel* package = page->GetLabel("lab_zi10");
-  if (title == nullptr || needed == nullptr || package == nullptr) return;
+  if (title == nullptr || needed == nullptr || package == nullptr) {
+    // Names every label that is missing, not just the first.
+    gx::GxLog("VIP rights page: VIP %d not shown, page stays at VIP %d, missing labels:%s%s%s", level, m_nVipLevel,
+              title == nullptr ? " lab_zi7" : "", needed == nullptr ? " lab_zi8" : "",
+              package == nullptr ? " lab_zi10" : "");
+    return;
+  }
   const bool trialPage = level == vipstanding::TrialVipLevel();
   std::vector<SVipDescInfo> rows;
   if (trialPage) {
@@ -81,12 +91,23 @@
   // buttons in the loop.
   const SGS2CC_PackageIncludeRt::SOne* levelPackage =
       !trialPage && level > 0 ? vipstanding::LevelPackage(level) : nullptr;
+  if (levelPackage != nullptr && levelPackage->m_Contents.size() > static_cast<size_t>(kItems)) {
+    gx::GxLog("VIP rights page: the VIP %d package holds %zu items, only the first %d fit", level,
+              levelPackage->m_Contents.size(), kItems);
+  }
   for (int i = 0; i < kItems; ++i) {
-    gx::GxNode* button = GetMenuItem("gold" + std::to_string(i));
-    if (button == nullptr) continue;
     // With five items, gold0 to gold4 show and gold5 to gold7 are hidden. Visibility is set both
     // ways because the page is reused for levels with more or fewer items.
     const bool filled = levelPackage != nullptr && static_cast<size_t>(i) < levelPackage->m_Contents.size();
+    gx::GxNode* button = GetMenuItem("gold" + std::to_string(i));
+    if (button == nullptr) {
+      // Only a button that an item needs is worth a line; an unused one would be hidden anyway.
+      if (filled) {
+        gx::GxLog("VIP rights page: missing button gold%d, item %u of the VIP %d package not shown", i,
+                  levelPackage->m_Contents[static_cast<size_t>(i)].m_ExcelID, level);
+      }
+      continue;
+    }
     button->setVisible(filled);
     if (!filled) continue;
     const SGLItemInfo& item = levelPackage->m_Contents[static_cast<size_t>(i)];
